Converting text to the Windows code page gives up when an accented letter arrives as a plain letter followed by a combining accent, as in "e" plus U+0301. That pair shows the same letter as "é", which has a byte, so the user sees a valid name refused for no apparent reason. Such pairs should convert to the single byte of the accented letter whenever the code page has that letter, the Š, Ž and Ÿ forms included. A mark that forms no letter of the code page must still refuse the text, and text without combining marks must convert exactly as it does today.

Para_Pagina_Windows walks the text one QChar at a time and asks Byte_De for the byte of each. Byte_De knows three cases: values below 0x80, values from 0xA0 to 0xFF, and the 32 entries of kFaixa80. Anything else gives std::nullopt, and a single std::nullopt makes the whole conversion return std::nullopt.

Unicode, however, has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and text pasted from other programs or taken from file names can carry the second spelling. The present loop never looks at two characters together, so it converts the "e" and then meets U+0301, which has no byte of its own.

Take "cafe" followed by U+0301, five QChars in all. Today the first four convert to 63 61 66 65. Then 0x0301 fails both range tests and matches nothing in kFaixa80, so the caller gets std::nullopt. With the pair recognised, the result is the four bytes 63 61 66 E9, the same as for the text spelled with U+00E9. Likewise "s" followed by U+030C is refused today. It will become U+0161, which sits at index 26 of kFaixa80 and therefore gives 0x9A.

The right place for this is the loop in Para_Pagina_Windows, because only there is the next character at hand. Byte_De keeps its meaning of one character to one byte. Before asking it, the loop checks whether the current character and the next one form an accented letter of the code page. If they do, the loop replaces the current character with the composed one and steps over the mark.

The obvious alternative is to run QString::normalized over the text in composed form before converting. It would be shorter, but it needs a QString made from the QStringView, and it also rewrites characters that have nothing to do with letter and accent pairs. In a file whose bytes feed a running check value, I prefer the accepted pairs to be spelled out. The set is small and closed, since the code page does not grow: eight marks, and 58 pairs between them.

I also reject the looser idea of dropping a mark that has no match, or of substituting a similar letter. That would change what the user wrote without telling anyone, while std::nullopt lets the caller name what it was converting. Composing a pair loses nothing, because both spellings stand for the same letter.

The table holds one entry per mark, with the base letters in one string and the composed letters in another, in the same order. The weakness of such a layout is that the two strings can drift apart. A compile-time check therefore confirms that their lengths agree and that each composed letter has a byte. For that, Byte_De has to become constexpr, which its body already allows: it only compares values and reads the constexpr kFaixa80. The check cannot catch two letters swapped within a string, so tests still have to cover the values.

Cost matters a little, since this conversion probably runs over whole files. The entries are in ascending order of mark, so a following character below U+0300 or above U+0327 is dismissed by at most two comparisons. That covers ASCII and Latin-1 text. A few characters of kFaixa80, such as U+02DC, lie below the lower bound, while others, such as U+20AC, lie above the upper one, so none of them reaches the table search.

Stacked marks need a decision. "c" followed by U+0327 and then U+0301 composes to "ç" with the first mark, and the loop then meets U+0301 on its own. No byte exists for it, so the text is refused, which is correct because the code page has no "c" with both marks. The same happens with a mark at the start of the text, or after a letter that does not take it, such as "q" followed by U+0301. A base letter at the very end has no following character, so the loop must test the length before it looks ahead.

One property does change for texts with such pairs: the byte array comes out shorter than the QString. The reserve of texto.size() remains a sufficient upper bound. Any caller that measures a field on the QString and assumes the same count of bytes still has to be checked, although until now these texts gave it no bytes at all. Converting the bytes back will also give the composed spelling rather than the pair.

Two callers have a fallback for a refused text, and for these pairs they will stop taking it. The receipt reader falls back on toLatin1, which cannot represent a combining mark, so the composed byte is an improvement there. The transmission code falls back on QFile::encodeName for a path. An ordinary "é" in a path already goes out as a code page byte, so the receiving side probably expects that form. However, a file system can treat the two spellings as different names, so that call deserves a check with a real file.

Tests should pin down that each of the 58 pairs gives the same bytes as its composed letter, with the U+0160, U+017D and U+0178 forms among them because their bytes come from kFaixa80. They should also cover a pair at the start, in the middle and at the end of a text, and two pairs in a row. The refusals matter as much: a lone mark, a second mark after a composed letter, and a letter that does not take the mark. Finally, text without marks should keep giving one byte per character.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plataforma {
 
@@ -23,7 +24,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<char> Byte_De(char16_t c) {
+// A combining mark, the letters that take it to form a letter of the code page, and
+// the letters so formed, in the same order.
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+// Every pair of letter and mark that the code page holds as one character, in
+// ascending order of mark: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr std::optional<char> Byte_De(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
@@ -32,13 +63,51 @@
     return std::nullopt;
 }
 
+// Whether each letter of the table has its composed one, and that one has a byte.
+constexpr bool Acentos_Conferem() {
+    for (const Acento& a : kAcentos) {
+        if (a.letras.size() != a.compostas.size())
+            return false;
+        for (char16_t composta : a.compostas)
+            if (!Byte_De(composta))
+                return false;
+    }
+    return true;
+}
+static_assert(Acentos_Conferem(), "kAcentos: letters and composed letters do not match");
+
+// The one character of a letter followed by a combining mark; nullopt when the two do
+// not form a letter of the code page.
+std::optional<char16_t> Com_Acento(char16_t letra, char16_t marca) {
+    // Nearly every character is no mark of the table: its two ends tell so at once.
+    if (marca < kAcentos.front().marca || marca > kAcentos.back().marca)
+        return std::nullopt;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t i = a.letras.find(letra);
+        if (i != std::u16string_view::npos)
+            return a.compostas[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> Para_Pagina_Windows(QStringView texto) {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (QChar c : texto) {
-        const std::optional<char> b = Byte_De(c.unicode());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char16_t c = texto[i].unicode();
+        // A letter and its combining accent are one letter in two characters: they take
+        // the byte of that letter. A mark left over has no byte and refuses the text.
+        if (i + 1 < texto.size()) {
+            if (const std::optional<char16_t> composta = Com_Acento(c, texto[i + 1].unicode())) {
+                c = *composta;
+                ++i;
+            }
+        }
+        const std::optional<char> b = Byte_De(c);
         if (!b)
             return std::nullopt;
         bytes.append(*b);
